The window title and its taskbar entry read "Kestrine" whether or not a harvest is running. Someone who minimises the window during a long run must bring it back to learn how far it is, whether it is paused or waiting for the site, or whether it is over. While a harvest runs, the title should give its percentage and, for several countries, how many are done. If a harvest ends while the program is in the background, the title should say that it ended or failed, and when. The taskbar entry should ask for attention until the window is activated.

The constructor calls `setWindowTitle` with the literal "Kestrine", and the lines around it never make the title depend on the run. What the run reports goes to the status panels instead: `UpdateStatus` writes panel 1 and `UpdateCountriesDone` writes panel 7. Those panels can only be read while the window is on screen, and a harvest over many countries is exactly the sort of work people leave in the background. The title is the one text that a taskbar or window switcher still shows for a minimised window, so the state of the run belongs there too.

The run object already exposes everything the title needs through its public interface. `progress()` gives an estimated share from 0 to 1, and `CountriesDone()` and `CountriesSelected()` give the counts. `Paused()` and `siteWaitEnd()` explain why nothing moves, while `TotalFound()` and `lastFailure()` describe the result. I can therefore build the title afresh from the run each time, without a stored copy of its state that could drift away from it. This also matters because the class declaration stays as it is, so I have no new member to put such a copy in.

I considered putting the title together from the texts of the status panels. That would mean taking apart strings such as "Countries: 3/12", and any rewording of a panel would then damage the title. Small functions in the anonymous namespace that take a `HarvestRun` are cleaner. `RunningTitle` handles a run in progress, `EndedTitle` handles one that is over, and `TitleWith` adds the program's name. The state goes first and the name last, because a narrow taskbar button cuts off the end of its text.

Take a run with 12 countries selected, 7 done, and a `progress()` of 0.587. Today the title is "Kestrine". With the new functions the share times 100 is 58.7, the cast to `int` drops the fraction, and the title becomes "58%, 7 of 12 countries - Kestrine". If the user pauses at that point, it reads "Paused at 58%, 7 of 12 countries - Kestrine". When only one country is selected, the count says nothing that the percentage does not, so the title is just "58% - Kestrine".

I round down on purpose. Rounding to the nearest number would show 100% at a share of 0.996, while searches are still to be made. The share is also bounded to the range 0 to 1, and it is taken as 0 while no country is selected. `progress()` probably copes with an empty selection itself, but converting an undefined quotient to `int` would be undefined behaviour, and the guard costs one condition.

The wait for the site needs some care. `siteWaitEnd()` is documented as meaningful only while the run waits for the site, so outside that phase it may hold nothing or a time that has passed. `RunningTitle` mentions the wait only when that time is valid and still in the future. If the site asks for a pause until 14:05, the example becomes "58%, waiting until 14:05, 7 of 12 countries - Kestrine", with the time in the short format of the locale. A pause takes precedence over a wait, because it is the user's own doing and lasts until they end it.

For the refresh I use the two panel procedures and two signals. `UpdateStatus` is called from the handler of the phase changes, which reads `siteWaitEnd()` for its own text, so a wait is already known when the title is rebuilt there. `UpdateCountriesDone` brings the new count. `progressChanged` covers the searches in between, and `runStateChanged` covers the start, a pause and a resume. Rebuilding the title several times for one step does no harm, since it always comes from the current state of the run.

Both panel procedures are also called when no run is in progress. The idle status "Ready" goes through `UpdateStatus`, for example, and tests set the country count directly on a window that harvests nothing. `ShowRunInTitle` therefore does nothing unless the run exists and is running, so such calls leave the title alone. This has a second benefit: counters that are reset or reported after the end cannot overwrite the message about an ended harvest.

The end of the run is the other half of the need. I detect it in the `runStateChanged` handler by remembering whether the run was running at the previous signal. Only the change from running to not running counts, so a further signal from an idle run does not announce the end twice. The flag lives in the closure of the lambda, because nothing else has any use for it.

The `runFinished` signal looks like the natural hook, but it is documented as coming after the failure and warning messages. If a failure is shown in a modal box, `runFinished` arrives only once the user has closed that box, which is too late to call them back. `runStateChanged` should come before those messages. It still has to be checked that the failure is already recorded at that moment, since otherwise a failed run would be announced as merely ended.

Whether to announce the end depends on whether the user is in the program. I ask `QApplication::activeWindow()` and not the main window's own `isActiveWindow()`, because someone working in a dialog or in another window of the program has not gone away. If any window of the program is active, the title simply goes back to "Kestrine". If none is, it becomes for example "Harvest ended 14:05, 1234 cities - Kestrine" or "Harvest failed 14:05 - Kestrine", and `QApplication::alert` marks the taskbar entry. The time helps because the user may return hours later.

That message has to go away again. `event` already handles window events after passing them to `QWidget::event`, so I add the case of `QEvent::WindowActivate` there: when no harvest is running, the title returns to "Kestrine". During a run, activation leaves the title as it is, because the progress is still true. The check for `run_` is needed since events can reach the window while its constructor is still at work.

Closing the window during a harvest also ends the run. If the window is closed from the taskbar while another program is active, the end would otherwise count as unattended, and a window that is about to vanish would ask for attention. The handler therefore skips the announcement once `closing_` is set.

A test should pin down that the title is "Kestrine" after loading and stays so when `UpdateStatus` or `UpdateCountriesDone` is called without a run. During a run with several countries it should begin with the percentage and carry the count, and during a pause it should begin with "Paused at". After an end with no active window it should name the end, and sending `QEvent::WindowActivate` should restore "Kestrine". The time in the title depends on the clock and the locale, so a test should compare the text before and after it and not the whole string.

@@ -18,11 +18,14 @@
 #include "platform/core/AppError.h"
 #include "platform/WindowsXPC.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -34,6 +37,79 @@
 constexpr double ClientWidthTwips = 12765;
 constexpr double ClientHeightTwips = 7500;
 constexpr double DefaultPositionTwips = 1000;
+
+// The window's title while there is nothing to tell of a harvest.
+QString IdleTitle()
+{
+    return QStringLiteral("Kestrine");
+}
+
+// The state goes before the program's name: a narrow taskbar button cuts the
+// end of the title off.
+QString TitleWith(const QString& state)
+{
+    return state + QStringLiteral(" - ") + IdleTitle();
+}
+
+// A time of day as the user's locale writes it, without seconds.
+QString ClockText(const QDateTime& when)
+{
+    return QLocale().toString(when.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The title while a harvest runs: how far it is, and why it stands still if it does.
+QString RunningTitle(const HarvestRun& run)
+{
+    const qint32 selected = run.CountriesSelected();
+    const double share = selected > 0 ? qBound(0.0, run.progress(), 1.0) : 0.0;
+    // Rounded down, so that 100% is not shown while searches are still to be made.
+    const QString percent = QString::number(static_cast<int>(share * 100)) + QLatin1Char('%');
+
+    QString state = percent;
+    // Outside a wait for the site its end is not set, or has passed.
+    const QDateTime waitEnd = run.siteWaitEnd();
+    if (run.Paused())
+        state = QStringLiteral("Paused at ") + percent;
+    else if (waitEnd.isValid() && waitEnd > QDateTime::currentDateTime())
+        state = percent + QStringLiteral(", waiting until ") + ClockText(waitEnd);
+
+    // Of a single country the percentage says it all.
+    if (selected > 1)
+        state += QStringLiteral(", %1 of %2 countries").arg(run.CountriesDone()).arg(selected);
+    return TitleWith(state);
+}
+
+// The title after a harvest that ended just now, while the user was elsewhere.
+QString EndedTitle(const HarvestRun& run)
+{
+    const QString now = ClockText(QDateTime::currentDateTime());
+    if (run.lastFailure().has_value())
+        return TitleWith(QStringLiteral("Harvest failed ") + now);
+    const qint32 cities = run.TotalFound();
+    const QString found = QString::number(cities)
+        + (cities == 1 ? QStringLiteral(" city") : QStringLiteral(" cities"));
+    return TitleWith(QStringLiteral("Harvest ended ") + now + QStringLiteral(", ") + found);
+}
+
+// Brings the title up to date with a harvest in progress. Without one the title
+// stays: it may tell of an ended harvest that the user has not seen yet.
+void ShowRunInTitle(QWidget* window, const HarvestRun* run)
+{
+    if (run && run->isRunning())
+        window->setWindowTitle(RunningTitle(*run));
+}
+
+// The harvest has ended. A user who is in another program is told by the title
+// and the taskbar; one who is in any window of this program sees it anyway.
+void ShowRunEndInTitle(QWidget* window, const HarvestRun& run)
+{
+    if (QApplication::activeWindow()) {
+        window->setWindowTitle(IdleTitle());
+        return;
+    }
+    window->setWindowTitle(EndedTitle(run));
+    QApplication::alert(window);
+}
 
 // The designed sizes fit the original 8-point face; this platform's fonts run a
 // little wider, so a caption that would be clipped grows to its text (rightwards,
@@ -61,7 +137,7 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Kestrine"));
+    setWindowTitle(IdleTitle());
     setWindowIcon(QIcon(QStringLiteral(":/kestrine/kestrine.png")));
     setFixedSize(TwipsToPixelsX(ClientWidthTwips), TwipsToPixelsY(ClientHeightTwips));
     // The controls are designed for an 8-point face; a larger default would clip
@@ -94,6 +170,17 @@
     connect(run_, &HarvestRun::noticed, this, [this](const QString& message) {
         ShowMessage(this, {message, QStringLiteral("Kestrine"), UserMessage::Icon::Warning});
     });
+    // The title follows the run, so that the taskbar tells of it while the window
+    // is minimised or covered. Phases and countries done reach it with their panels.
+    connect(run_, &HarvestRun::progressChanged, this, [this]() { ShowRunInTitle(this, run_); });
+    connect(run_, &HarvestRun::runStateChanged, this, [this, wasRunning = false]() mutable {
+        const bool ended = wasRunning && !run_->isRunning();
+        wasRunning = run_->isRunning();
+        ShowRunInTitle(this, run_);
+        // A window that is closing does not call the user back.
+        if (ended && !closing_)
+            ShowRunEndInTitle(this, *run_);
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -125,6 +212,8 @@
 void frmMain::UpdateStatus(const QString& statusText)
 {
     StatusBar->setPanelText(1, QStringLiteral("Status: ") + statusText);
+    // A wait for the site begins and ends with a phase.
+    ShowRunInTitle(this, run_);
 }
 
 void frmMain::UpdateCountry(const QString& countryCode)
@@ -167,6 +256,7 @@
 {
     StatusBar->setPanelText(7, QStringLiteral("Countries: ") + QString::number(countries) + QLatin1Char('/')
                                    + QString::number(CountriesSelectedForPanel()));
+    ShowRunInTitle(this, run_);
 }
 
 // ---- load and unload -------------------------------------------------------
@@ -264,6 +354,10 @@
 bool frmMain::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The user is back at the window: what the title told of an ended harvest is seen.
+    // (Events also come while the constructor has not made the run yet.)
+    if (event->type() == QEvent::WindowActivate && run_ && !run_->isRunning())
+        setWindowTitle(IdleTitle());
     // The first time the frame is known after the window is shown, the place is
     // checked again with it (the title bar must not push the bottom off the screen).
     if (!framePlaced_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize
